Typing letters into a report list should move to the next row whose first column begins with them, but a virtual list never gets there. It holds no text, so it asks the toolkit which row matches, and nothing answers that request. Users of the long lists, where jumping by typing helps most, have to scroll instead. Typing in a virtual list should find the row by its first column, ignoring case, continue past the end from the top when the list asks for that, and select nothing new when no row matches. The search has to stay bounded, so that a huge list does not freeze the window, even if a distant match is then missed.

A virtual list stores no cell text. When it needs some, it sends a notification, and Notify answers LVN_GETDISPINFOA by letting FillCell call the cellText function. Typing is a second occasion on which the list needs its rows' text: it collects the typed letters and sends LVN_ODFINDITEMA to ask which row they lead to. Notify has no case for that code, so it reaches the default branch and returns false. The window's default handling then supplies the answer, which is probably 0. The list reads 0 as row 0, so typing most likely jumps to the top whatever the letters are, which is worse than doing nothing.

This matters because the virtual lists are the long ones. The block window and the planner window both supply their rows through ControlSetVirtualRows, and the planner's rows probably start with names that people would type. A list that holds its own rows does this search itself, so the gap concerns virtual lists alone.

The fix belongs next to FillCell, because the cellText function it needs is already in the kind's state. FindTypedRow reads column 0 through the same cellText function that drawing uses, so the search compares the text the user sees. The alternative is a new ControlEvent that leaves the search to each window, but the list wants its answer as the result of the notification, and a posted event arrives too late for that. It would also make every caller write the same loop.

Take four rows whose first cells are "office", "lab", "printers" and "Lab-2". If the user types "l" and the list asks from row 0, the present switch falls to default and gives no row of its own. The new case skips "office" and returns 1. If "l" is then searched from row 2, "printers" fails and "Lab-2" matches, because lstrcmpiA ignores case, so the answer is 3. If the user types "z", all four rows are compared and the answer is -1, which tells the list that nothing matches, so it leaves its selection alone.

The start row needs care. When the last row has the focus, iStart can equal the number of rows, so the loop checks for the end before it reads a cell. With LVFI_WRAP set it continues at row 0, and without that flag it returns -1. In the four-row example, a wrapping search for "l" from row 4 therefore returns 1. The loop counter starts at no more than the row count, so a wrapping search reads each row at most once. A negative iStart is treated as 0.

I accept either LVFI_STRING or LVFI_PARTIAL as a sign that psz holds text, since a list may set only one of them for typed letters. Any other kind of search, such as one by item data, gets -1, because a virtual row has nothing else to compare. I treat every text search as a search for a beginning, because that is what typing means, and the toolkit probably never sends a whole-text search itself. A list that has no cellText function also answers -1.

Cost is the one real drawback. Each row tried builds a string and calls a locale-aware comparison on the UI thread, and a letter that matches nothing would otherwise visit every row of a list with millions. MostRowsSearched stops a search after 200000 rows, so a match farther away than that is not found. I prefer this to a window that stops responding on a single key press. An index over the first column would remove the limit, but it would need to read all the rows in advance, which is exactly what a virtual list avoids.

When a row is found, the list selects it itself, and that selection should reach listeners as an ordinary change, so no new event is needed. A test should send LVN_ODFINDITEMA to the parent window and check the returned row for a match in the other case, a start past the last row with and without LVFI_WRAP, and letters that match nothing. It should also check a cell shorter than the typed text: "lab" must not match "lab-".

@@ -1,7 +1,8 @@
 // ReportList: a report-view list view with columns. A row is added as one
 // text whose line feeds separate the cells, or a virtual list asks for its
-// cells as it draws them; rows may have backgrounds of their own. Clicks and
-// selection changes become ControlEvents.
+// cells as it draws them and as it looks for the row that typed letters lead
+// to; rows may have backgrounds of their own. Clicks and selection changes
+// become ControlEvents.
 #include "toolkit/control_framework.hpp"
 
 #include <commctrl.h>
@@ -16,6 +17,10 @@
 #include "toolkit/views.hpp"
 
 namespace {
+
+// The most rows of a virtual list that one search for typed letters reads: a
+// list may have millions, and the window waits for the answer.
+constexpr int MostRowsSearched = 200000;
 
 struct ReportListState {
   // Longest cell text and column title stored so far: reading one back with a
@@ -54,6 +59,33 @@
   lstrcpynA(cell.pszText, cellText(cell.iItem, cell.iSubItem).c_str(), cell.cchTextMax);
 }
 
+// Whether `text` begins with `typed`, upper and lower case being the same.
+bool BeginsWith(const std::string& text, const std::string& typed) {
+  return lstrcmpiA(text.substr(0, typed.size()).c_str(), typed.c_str()) == 0;
+}
+
+// A virtual list asks which row the letters typed into it lead to: the first
+// one, from the start row on, whose column 0 begins with them; -1 for none.
+LRESULT FindTypedRow(ControlRecord& control, const NMLVFINDITEMA& search) {
+  const ReportCellText& cellText = StateOf(control).cellText;
+  const LVFINDINFOA& wanted = search.lvfi;
+  if (!cellText || (wanted.flags & (LVFI_STRING | LVFI_PARTIAL)) == 0 || wanted.psz == nullptr) {
+    return -1;
+  }
+  const std::string typed = wanted.psz;
+  const int rows = static_cast<int>(SendMessageA(control.handle, LVM_GETITEMCOUNT, 0, 0));
+  int row = std::max(search.iStart, 0);
+  for (int left = std::min(rows, MostRowsSearched); left > 0; --left, ++row) {
+    // The start row itself is past the end when the last row has the focus.
+    if (row >= rows) {
+      if ((wanted.flags & LVFI_WRAP) == 0) return -1;
+      row = 0;
+    }
+    if (BeginsWith(cellText(row, 0), typed)) return row;
+  }
+  return -1;
+}
+
 // Every cell of a row gets the row's background, so whole rows are coloured.
 bool ColourRow(ControlRecord& control, NMLVCUSTOMDRAW& draw, LRESULT* result) {
   const ReportRowColour& rowColour = StateOf(control).rowColour;
@@ -127,6 +159,9 @@
       return true;
     case LVN_GETDISPINFOA:
       FillCell(control, reinterpret_cast<NMLVDISPINFOA*>(lParam)->item);
+      return true;
+    case LVN_ODFINDITEMA:
+      *result = FindTypedRow(control, *reinterpret_cast<const NMLVFINDITEMA*>(lParam));
       return true;
     case NM_CUSTOMDRAW:
       return ColourRow(control, *reinterpret_cast<NMLVCUSTOMDRAW*>(lParam), result);
